When an automatic checkpoint fails, the line on stderr gives only the checkpoint's own error. An operator cannot tell from it what made the checkpoint due, how far row memory and the write-ahead logs stand from their thresholds, or when the server looks again. The failure line should say all of this, still starting with the same text, so that the urgency can be judged from the log.

When checkpoint_request_wait returns non-zero, the thread prints "auto vacuum failed: " followed by msg and raises auto_vacuum_errors. msg describes what went wrong inside the checkpoint, but nothing about why one was due. The thread has that knowledge: auto_vacuum_should_run writes a short reason, "memory threshold" among them, and the figures behind it come from mem_current and g_cfg. None of it reaches the operator, who has to work it out from the settings while a threshold may still be exceeded.

I keep "auto vacuum failed: " and msg at the start of the line and put the rest in parentheses after them, so anyone searching for the existing beginning still finds it. Extending the reason strings instead looks tempting, but auto_vacuum_should_run is declared for other files, and its short texts may be compared or displayed there. So those texts stay as they are and the figures go only into the failure line. I print both row memory and logs, not just the one that triggered, because a failed checkpoint relieves neither and the other may be close behind.

As an example, take a memory limit of 1 GiB at 80 percent, 120 MB of row memory, a log threshold of 64 MB with 70 MB of logs, an interval of 60 seconds and the message "cannot write segment". The present line is "auto vacuum failed: cannot write segment". The new one is "auto vacuum failed: cannot write segment (wal threshold; row memory 120.0 of 819.2 MB; logs 70.0 of 64.0 MB; next pass in 60 s)". The memory threshold shown has to be the one the decision uses, so I move its calculation into a small function that both places call; the formula itself does not change.

Two cases need their own wording. A threshold of 0 means that this figure never asks for a checkpoint, as the mem_threshold != 0 test shows for memory, so "of 0.0 MB" would mislead. With a memory percentage of 0 the text reads "row memory 120.0 MB, no threshold" instead. The other case is shutdown: a waiter on the checkpoint thread is then answered "server stopping", and announcing another pass would be false. The "next pass" part is therefore left out once g_running is 0. The figures are read after the failure, so with writes continuing they can differ slightly from those at the decision. For an operator the current state is the more useful one.

A test should pin down the unchanged beginning of the line, the reason, both figures, the "no threshold" wording, and the missing "next pass" part when the server is stopping. It should also confirm that auto_vacuum_should_run gives the same result and reason at and just below the memory threshold. I build the whole line in one fprintf call, so that output from other threads is unlikely to land in the middle of it. The interval passed in is the one the loop computes for its wait; that a failed checkpoint is followed by that full wait still has to be checked against the sleep at the top of the loop.

@@ -46,12 +46,36 @@
     return g_running;
 }
 
+// The row memory at which a checkpoint is due; 0: row memory never asks for one.
+uint64_t memory_threshold_bytes() {
+    return (uint64_t)g_cfg.auto_vacuum_memory_percent * g_cfg.memory_limit_bytes / 100u;
+}
+
+// "logs 70.0 of 64.0 MB", or "logs 70.0 MB, no threshold" when that is 0.
+void usage_text(char* out, size_t out_len, const char* name, uint64_t used, uint64_t threshold) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    if (threshold == 0)
+        snprintf(out, out_len, "%s %.1f MB, no threshold", name, (double)used / kMb);
+    else
+        snprintf(out, out_len, "%s %.1f of %.1f MB", name, (double)used / kMb,
+                 (double)threshold / kMb);
+}
+
+// Tells the operator why the failed checkpoint was due, where row memory and
+// the logs stand now and, unless the server is stopping, when the next pass is.
+void print_failure(const char* msg, const char* reason, int interval) {
+    char memory[96], logs[96], next[48] = "";
+    usage_text(memory, sizeof memory, "row memory", mem_current(), memory_threshold_bytes());
+    usage_text(logs, sizeof logs, "logs", wal_total_file_bytes(), g_cfg.auto_vacuum_wal_bytes);
+    if (g_running) snprintf(next, sizeof next, "; next pass in %d s", interval);
+    fprintf(stderr, "auto vacuum failed: %s (%s; %s; %s%s)\n", msg, reason, memory, logs, next);
+}
+
 }  // namespace
 
 int auto_vacuum_should_run(char* reason, size_t reason_len) {
     if (!g_cfg.auto_vacuum) return decide(reason, reason_len, "disabled", 0);
-    const uint64_t mem_threshold =
-        (uint64_t)g_cfg.auto_vacuum_memory_percent * g_cfg.memory_limit_bytes / 100u;
+    const uint64_t mem_threshold = memory_threshold_bytes();
     if (mem_threshold != 0 && mem_current() >= mem_threshold)
         return decide(reason, reason_len, "memory threshold", 1);
     if (wal_threshold_reached()) return decide(reason, reason_len, "wal threshold", 1);
@@ -83,7 +107,7 @@
         char msg[256] = {0};
         failed = checkpoint_request_wait(msg, sizeof msg) != 0;
         if (failed) {
-            fprintf(stderr, "auto vacuum failed: %s\n", msg);
+            print_failure(msg, reason, interval);
             stats_add(&g_stats.counters.auto_vacuum_errors, 1);
         } else {
             mark_auto_vacuum_run();
